Saving a large output wastes time. Its bytes are all copied first, and the flush at the end then has to wait for nearly all of them to reach the disk. Replacing an existing file also sets the owner and group again when they are already right. On Linux, we want the disk to be working on a large byte buffer while the rest is still being copied, and we want the redundant ownership change gone on every platform. Small outputs should be written as they are today. Guarantees and error messages must stay the same, although a disk error may surface earlier.

The cost I want to reduce is the wait at the end of a save. `WriteAll` hands the whole remaining buffer to `write`, which normally only copies it into the page cache and returns. Nothing in that loop asks the kernel to send the data to the device. Soon after that, `WriteAtomically` calls `fsync(file.fd)`, which has to push out whatever is still dirty and wait for it. For a large output, copying and disk work therefore run mostly one after the other, although they could overlap.

The flush itself has to stay, because the file is renamed over the target only after its contents are safe. Replacing `fsync` with something weaker would be faster, but it would give up the reason this code exists. What can change is how much is left to do when `fsync` is reached. If the kernel starts writing the early part of the buffer while the later part is still being copied, the final wait shrinks by roughly the time the two overlap.

On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it starts the write-out of a range and does not wait for its completion. I call it from `WriteAll` each time a step of 8 MiB has gathered. I prefer this to calling `fsync` or `fdatasync` after each step, since those would wait every time and bring back the alternation I want to remove. A helper thread that flushes in the background would also work, but it adds lifetime and error passing to a function that is now a simple loop.

The flag matters for correctness as well as for speed. The waiting flags of `sync_file_range` check the file's recorded write error and can consume it, so a later `fsync` on the same descriptor could succeed although data was lost. Starting without waiting leaves that record alone, and `fsync` still reports a write-out that fails later. I put a comment at the `fsync` line, because someone may otherwise think that the early write-out has made it redundant.

The call can also fail directly. `EIO`, `ENOSPC` and `EDQUOT` mean that the bytes cannot be stored, so `StartWriteOut` throws the same `WriteFailure` with an empty `what` that the write and flush paths use. The user gets the same form of message, only sooner. Any other error means that the system or file system does not offer the call. `StartWriteOut` then returns false, and `WriteAll` passes the rest of the buffer to `write` without further steps.

Early write-out has a side effect that needs an answer. File systems with delayed allocation choose blocks when data is written out, so sending the file in steps invites them to choose blocks in steps too, and the file may end up in pieces. `WriteBytesAtomically` knows the final size before the first byte is written, so it can ask for all the blocks up front with `fallocate`. That is why the reservation belongs with this change, and why it sits in that function: the callback form of `WriteAtomically` has no size to pass on.

I treat the reservation purely as a hint and ignore its result. Some file systems do not support it, and one that compresses data could refuse a reservation for bytes that would in fact fit. If the disk really is full, the `write` calls that follow report it as they do now. I avoid `posix_fallocate`, because the C library may emulate it by touching every block when the file system has no support, and that is extra work exactly where we want less.

Take a buffer of 20 MiB, which is 20971520 bytes, and assume that `write` accepts everything it is given. At present there is one `write` of 20971520 bytes, and `fsync` then has to deal with all of them. With the new loop, `write` gets 8388608 bytes and the range from 0 is started, then another 8388608 bytes and the range from 8388608 is started. The last 4194304 bytes are left to `fsync`, which also waits for whatever part of the first two ranges is still on its way.

Short writes need care, because `write` may accept less than it is offered. `started` marks where the previous range ended, and a new range begins only when `done - started` reaches the step. If the first call accepts 5 MiB and the second a full 8 MiB, one range of 13 MiB is started and no byte is skipped. The offsets are counted from zero, which is right because the only descriptor `WriteAll` receives belongs to a temporary that has just been created and is still empty. `EINTR` is retried as before, with `done` unchanged.

Small outputs should not pay for any of this. Both the reservation and the steps apply only when `size > kWriteOutStep`, so a buffer of exactly 8 MiB or less goes to `write` whole, as it does now, with no additional system call in `WriteAll`. The tool saves presets through `WriteBytesAtomically` as well as encoded images, and a preset is probably far below that limit. A size of zero still skips the loop. I chose 8 MiB as a judgement: it keeps the number of extra calls low, and it still starts the disk early in a large file.

The other avoidable work is in `TakeOverPermissions`. When the target is an existing regular file, it calls `fchown` with that file's owner and group unconditionally. In the common case the same user replaces their own file, and the temporary already has both. The call then changes nothing, yet it is still a metadata operation, and on a network file system it can mean a request to the server.

I therefore read the temporary's own ids with `fstat` and call `fchown` only when one of them differs. For a target with uid 1000 and gid 1000 and a temporary with the same ids, the present code calls `fchown(fd, 1000, 1000)` and the new code does not. If the target's gid is 2000, for instance, `fchown` is still called, and the attempt to give only the group still follows if it fails. A failing `fstat` counts as a difference, so it leads to the present behaviour. The `fchmod` stays unconditional, since a temporary starts with owner-only permissions and usually needs a different mode.

The two kernel calls are specific to Linux, so both helpers guard them with `__linux__`. Elsewhere the reservation does nothing, and `StartWriteOut` returns false. `WriteAll` then finds out after its first 8 MiB that there is no early write-out and writes the rest as one piece. The ownership check uses plain POSIX calls and applies everywhere.

A test should pin down results, not timing. It should write buffers of one byte below, exactly at and one byte above 8 MiB, and one of 20 MiB with a pattern that does not repeat at the step size, then compare the files byte for byte. The length matters too, because the reservation sets the file size before the data arrives. Replacing a file of the same owner with mode 0640 should leave owner, group and mode as they were. A file size limit below the buffer's size, with `SIGXFSZ` ignored, should still give the failure that names the target and leave the old contents in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -67,6 +68,46 @@
 
 ToolError WriteFailure(const std::filesystem::path& target, const std::string& what, int error) {
   return Failure("cannot write " + target.string() + ": " + what + std::strerror(error));
+}
+
+// An output larger than this is sent to the disk in steps of this size while the rest of it
+// is still being copied, so that the flush at the end finds most of it on its way. A smaller
+// one gives that flush too little to wait for to be worth the extra calls.
+constexpr std::size_t kWriteOutStep = std::size_t{8} << 20;
+
+// Asks for all the blocks of a file at once. Without this a file written out in steps could
+// be given its blocks in steps too, and lie in pieces. It is only a hint: where the file
+// system cannot reserve, or has no room, the writes that follow find out what fits.
+void ReserveBlocks(int fd, std::size_t size) {
+#ifdef __linux__
+  // Not posix_fallocate, which may touch every block where the file system cannot reserve.
+  const int reserved = fallocate(fd, 0, 0, static_cast<off_t>(size));
+  static_cast<void>(reserved);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(size);
+#endif
+}
+
+// Starts sending a range of the file to the disk without waiting for it to arrive. Returns
+// false where the system does not offer this; the flush at the end then does all the work.
+bool StartWriteOut(int fd, const std::filesystem::path& target, std::size_t start,
+                   std::size_t size) {
+#ifdef __linux__
+  // No waiting flag: waiting here could use up the error that fsync has to report.
+  if (sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(size),
+                      SYNC_FILE_RANGE_WRITE) == 0) {
+    return true;
+  }
+  const int error = errno;
+  if (error == EIO || error == ENOSPC || error == EDQUOT) throw WriteFailure(target, "", error);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(target);
+  static_cast<void>(start);
+  static_cast<void>(size);
+#endif
+  return false;
 }
 
 // A temporary beside the target, created exclusively with owner-only permissions (an
@@ -91,7 +132,12 @@
   mode_t mode = 0666 & ~g_creation_mask;
   if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     mode = existing.st_mode & 0777;
-    if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    // Mostly the new file has the right owner and group already. Setting them again would
+    // change nothing, yet on a network file system it can cost a request to the server.
+    struct stat created {};
+    const bool same_owners = fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+                             created.st_gid == existing.st_gid;
+    if (!same_owners && fchown(fd, existing.st_uid, existing.st_gid) != 0) {
       // The group may still be ours to give; where it is not, the file stays ours.
       const int group_kept = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
       static_cast<void>(group_kept);
@@ -100,13 +146,23 @@
   if (fchmod(fd, mode) != 0) throw WriteFailure(target, "", errno);
 }
 
+// Fills a file that is still empty; the ranges written out early count from its start.
 void WriteAll(int fd, const std::filesystem::path& target, const void* bytes, std::size_t size) {
-  for (const char* next = static_cast<const char*>(bytes); size > 0;) {
-    const ssize_t written = write(fd, next, size);
+  const char* const first = static_cast<const char*>(bytes);
+  bool in_steps = size > kWriteOutStep;
+  std::size_t started = 0;  // the write-out of the bytes before this one has been started
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t left = size - done;
+    const std::size_t piece = in_steps ? std::min(left, kWriteOutStep) : left;
+    const ssize_t written = write(fd, first + done, piece);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) throw WriteFailure(target, "", written < 0 ? errno : EIO);
-    next += written;
-    size -= static_cast<std::size_t>(written);
+    done += static_cast<std::size_t>(written);
+    // A short write leaves less than a step, which is then sent together with the next one.
+    if (in_steps && done - started >= kWriteOutStep) {
+      in_steps = StartWriteOut(fd, target, started, done - started);
+      started = done;
+    }
   }
 }
 
@@ -148,6 +204,8 @@
 
   write(file.fd);
   TakeOverPermissions(target, file.fd);
+  // Bytes sent to the disk early may still be on their way, or may have failed since. Only
+  // this call waits for them and reports such a failure.
   if (fsync(file.fd) != 0) throw WriteFailure(target, "", errno);
   const int fd = file.fd;
   file.fd = -1;
@@ -166,5 +224,8 @@
 
 void WriteBytesAtomically(const std::filesystem::path& target, const void* bytes,
                           std::size_t size) {
-  WriteAtomically(target, [&](int fd) { WriteAll(fd, target, bytes, size); });
-}
+  WriteAtomically(target, [&](int fd) {
+    if (size > kWriteOutStep) ReserveBlocks(fd, size);
+    WriteAll(fd, target, bytes, size);
+  });
+}
